The indexing tests judge metadata reads by the reported outcome and the stored columns, but the fake prober ignores the path it is given and leaves no trace of being called. A needless or misdirected call to the prober could therefore go unnoticed, and for a large video such a call is expensive.

Let the tests see which files the prober and the still reader were asked about. Pin down that video and audio go to the prober, stills go to the still reader, switched-off sources are not consulted, and an unchanged file is not asked about again until its time changes.

FakeProber has one control, `succeed`, and its `probe` takes an unnamed path. Whatever file it is asked about, it returns either the MediaToolchain error or the same fixed metadata. Nothing in the object changes when it is called, so a test can only look at what `index_file` reports and stores afterwards. That shows the result of a probe, but not whether a probe took place or which file it concerned.

The existing video check shows the limit. With `probe_media` off and `probe_stills` on, it expects `ProbeOutcome::NotAttempted` and a NULL `metadata` column. Suppose `index_file` called the prober for `clip.mov` anyway and then dropped the answer: both expectations would still hold. Once the fake remembers its calls, the same situation leaves one entry, the path of `clip.mov`, and a check that the record is empty fails. With correct behaviour the record is empty and the check passes.

The interface documents that the media prober serves VIDEO and AUDIO while the still reader serves stills, and that an unchanged row means nothing was read, probed or written. Those are statements about calls, so I want the tests to observe calls. They also matter in use, because the real prober probably starts an external tool for each file.

I make the fake record each path in a public vector, next to the public `succeed` switch. `probe` is const in the `MediaProber` interface, so the vector has to be `mutable`. I store `path.string()` instead of the path object: the values compare directly with the strings a test builds, and a failing comparison prints readable text. A bare counter would be smaller, but it could not tell a call for the audio file from a call for a raw still, and telling them apart is half of what I want to pin down. The entry is made before `succeed` is consulted, so a failing probe counts as a call too.

The still side needs the same visibility. The reader is a `std::function`, so a small fixture helper can return one that appends to a fixture member and answers with an ISO of 800. Returning a real fact matters, because a reader that succeeds with empty facts leaves the `still` column NULL, and I could not then tell that the answer reached the row. The lambda captures `this`, which is safe because the reader is used only inside calls made while the fixture is alive.

The first new test turns both switches on and indexes one file of each readable kind: `clip.mov`, `voice.wav`, `a.tif` and `a.nef`. Every outcome should be `Succeeded`. For the first two files the `metadata` column is filled and `still` is NULL, and for the other two it is the reverse. At the end the prober's record must be exactly the video path followed by the audio path, and the still record exactly the two still paths. Comparing whole vectors catches a missing call, an extra call and a call to the wrong source in one check.

The second new test is the mirror image of the existing video check. It indexes a raw still with `probe_media` on and `probe_stills` off, and expects `NotAttempted` with both records empty. A mix-up of the two switches would show here, even if the mistaken result never reached the row.

The third new test covers the unchanged shortcut in three passes over a video and a raw still. At time 1600000000 both are new, so each outcome is `Succeeded` and each record holds one path. At the same time again the outcome is unchanged with `NotAttempted`, and the records still hold one path each. At 1600000001 both files are processed again and each record grows to two. The third pass is needed because, without it, a recorder that stopped after its first entry would look correct. The test also checks that the columns stay filled after every pass, so the shortcut does not lose metadata already stored.

I set the modification time explicitly before every pass, so the test does not depend on when the files happen to be written or on the file system's clock. I chose `.tif`, `.mov` and `.nef` because the damage test judges JPEG and PNG only. Their short text content therefore cannot make an outcome suspect and blur what the test is about.

What else changes is small. The comment above FakeProber says that `probe` ignores the path, which stops being true, so it has to describe the record instead. The `<vector>` header becomes a direct dependency and gets its own include. Answers for a given value of `succeed` stay as they are, so tests that only flip that switch are not affected, and `index_file` itself needs no change because these checks follow its documented contract.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// probe ignores the path. succeed switches between a MediaToolchain error and fixed metadata,
-// whose container and single audio stream reappear in the stored JSON.
+// probe records each path it is asked about, but its answer does not depend on the path. succeed
+// switches between a MediaToolchain error and fixed metadata, whose container and single audio
+// stream reappear in the stored JSON.
 class FakeProber final : public core::MediaProber {
  public:
   bool succeed = true;
+  mutable std::vector<std::string> probed;  // in call order, failed probes included
   core::ToolchainStatus toolchain_status() const override { return {}; }
-  tl::expected<core::MediaMetadata, core::IpcError> probe(const fs::path&) const override {
+  tl::expected<core::MediaMetadata, core::IpcError> probe(const fs::path& path) const override {
+    probed.push_back(path.string());
     if (!succeed)
       return tl::unexpected(core::command_error(core::IpcErrorCode::MediaToolchain, "ffprobe exploded"));
     core::MediaMetadata metadata;
@@ -82,7 +86,18 @@
         db_, "SELECT " + name + " FROM assets WHERE source_path = '" + path.string() + "'");
   }
 
+  // A still reader that notes each path in stills_read_ and always answers with one fact.
+  StillMetadataReader recording_still_reader() {
+    return [this](const fs::path& path) -> tl::expected<core::StillMetadata, std::string> {
+      stills_read_.push_back(path.string());
+      core::StillMetadata facts;
+      facts.iso = 800;
+      return facts;
+    };
+  }
+
   TempDir media_;
+  std::vector<std::string> stills_read_;
   FakeProber prober_;
   std::string catalog_text_;
   core::Identifier catalog_;
@@ -199,6 +214,7 @@
   auto off = index(video, AssetKind::Video, /*probe_media=*/false, /*probe_stills=*/true);
   ASSERT_TRUE(off);
   EXPECT_EQ(off->probe, ProbeOutcome::NotAttempted);
+  EXPECT_TRUE(prober_.probed.empty());
   EXPECT_EQ(column("metadata", video), std::nullopt);
 
   // A new time forces a fresh pass; otherwise the unchanged shortcut would skip the probe.
@@ -247,6 +263,70 @@
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->probe, ProbeOutcome::Failed);
   EXPECT_EQ(log.lines_containing("still probe failed; cataloguing without capture metadata").size(), 1U);
+}
+
+TEST_F(IndexFileTest, EachKindAsksOnlyItsOwnMetadataSource) {
+  const fs::path video = media_.path() / "clip.mov";
+  const fs::path audio = media_.path() / "voice.wav";
+  const fs::path photo = media_.path() / "a.tif";
+  const fs::path raw = media_.path() / "a.nef";
+  struct Case {
+    fs::path path;
+    AssetKind kind;
+    const char* filled;
+    const char* empty;
+  };
+  for (const Case& c : {Case{video, AssetKind::Video, "metadata", "still"},
+                        Case{audio, AssetKind::Audio, "metadata", "still"},
+                        Case{photo, AssetKind::Image, "still", "metadata"},
+                        Case{raw, AssetKind::RawImage, "still", "metadata"}}) {
+    write_file(c.path, "content");
+    auto result = index(c.path, c.kind, true, true, recording_still_reader());
+    ASSERT_TRUE(result) << c.path;
+    EXPECT_EQ(result->probe, ProbeOutcome::Succeeded) << c.path;
+    EXPECT_TRUE(column(c.filled, c.path).has_value()) << c.path;
+    EXPECT_EQ(column(c.empty, c.path), std::nullopt) << c.path;
+  }
+  EXPECT_EQ(prober_.probed, (std::vector<std::string>{video.string(), audio.string()}));
+  EXPECT_EQ(stills_read_, (std::vector<std::string>{photo.string(), raw.string()}));
+}
+
+TEST_F(IndexFileTest, MediaSwitchDoesNotReachStills) {
+  const fs::path raw = media_.path() / "a.nef";
+  write_file(raw, "raw");
+  auto result = index(raw, AssetKind::RawImage, true, false, recording_still_reader());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->probe, ProbeOutcome::NotAttempted);
+  EXPECT_TRUE(prober_.probed.empty());
+  EXPECT_TRUE(stills_read_.empty());
+}
+
+TEST_F(IndexFileTest, UnchangedFileAsksNoMetadataSourceUntilItsTimeChanges) {
+  const fs::path video = media_.path() / "clip.mov";
+  const fs::path raw = media_.path() / "a.nef";
+  write_file(video, "movie");
+  write_file(raw, "raw");
+  struct Pass {
+    std::int64_t mtime;
+    IndexOutcome outcome;
+    std::size_t asked;  // calls to each source so far
+  };
+  for (const Pass& p : {Pass{1600000000, {false, false, ProbeOutcome::Succeeded}, 1},
+                        Pass{1600000000, {true, false, ProbeOutcome::NotAttempted}, 1},
+                        Pass{1600000001, {false, false, ProbeOutcome::Succeeded}, 2}}) {
+    set_mtime(video, p.mtime);
+    set_mtime(raw, p.mtime);
+    auto movie = index(video, AssetKind::Video, true, true, recording_still_reader());
+    auto still = index(raw, AssetKind::RawImage, true, true, recording_still_reader());
+    ASSERT_TRUE(movie && still);
+    EXPECT_EQ(*movie, p.outcome);
+    EXPECT_EQ(*still, p.outcome);
+    EXPECT_EQ(prober_.probed.size(), p.asked);
+    EXPECT_EQ(stills_read_.size(), p.asked);
+    // What the first pass stored is still there after the pass that asked nobody.
+    EXPECT_TRUE(column("metadata", video).has_value());
+    EXPECT_TRUE(column("still", raw).has_value());
+  }
 }
 
 struct DamageCase {
